A knight whose health is at or below 20 turns red when it is hit, but the red is lost when that health is loaded again. A knight that starts a scene with 15 health left keeps its ordinary colour until the next hit, so the player misses the warning. Loading low health should show the knight in red straight away, by the same threshold as a hit.

The red tint exists in one place today: TakeDamage compares playerHealth with 20 after the hit and writes the red colour to the Sprite on the knight's object. LoadPlayerHealth restores two things from the settings, playerHealth and the slider's value, and stops there. The colour belongs to the Sprite and is not among the restored values, so a knight that is set up from stored health has whatever colour its scene gives it. on_start calls LoadPlayerHealth, which makes this the normal path for a knight that enters a new scene.

Take a knight with 100 health that is hit for 85. playerHealth becomes 15, the comparison with 20 holds, and the sprite turns red. When 15 is then loaded in the next scene, the present code sets the field and the slider but leaves the new sprite alone, so the knight has the scene's colour at the same 15 health. With the tint applied on load as well, 15 gives red in both scenes. A stored 63 stays above the threshold, and the sprite's colour is not touched.

I could store the colour in the settings next to the health, but it follows entirely from the health, and a second stored value could disagree with the first. Checking the health in every frame would also work, yet it would write the colour again and again although health changes only at a hit or a load. Copying the comparison into LoadPlayerHealth would leave two thresholds to keep in step. I prefer one small file-local helper that holds the rule, with the threshold and the colour named beside it, called from both places. Being a free function, it needs no new declaration in the class.

In TakeDamage the call takes the position of the present comparison, after Die and before the slider is set, so the order of steps in a hit does not change. In LoadPlayerHealth it comes last. The helper reaches the sprite through get, as the hit does now, and get throws a BrokenRef when the object has no Sprite. With the call at the end, the health and the slider are already restored if that happens. The helper only ever reddens. It does not restore an ordinary colour when higher health is loaded onto a knight that is already red, because the scene's colour is not remembered here, and a hit does not restore it either.

A test should store a PlayerHealth of 15, start a knight and expect a red sprite without any hit. The boundary deserves its own cases: 20 is red because the comparison includes it, while 21 leaves the scene's colour. When no PlayerHealth is stored, the field's own value is used as the default, so a knight that a scene sets up with 20 or less is red from the start too. The existing hit cases should give the same colours as before, since the threshold and the red are the same values.

@@ -11,11 +11,24 @@
 
 using namespace ek;
 
+namespace {
+
+// At this health or below, the knight is shown in red.
+constexpr float lowHealth = 20;
+constexpr Color lowHealthColor{1, 0, 0, 1};
+
+// Reddens the knight's sprite at low health; above that the sprite keeps the colour it has.
+void tint_at_low_health(const Object& knight, float health) {
+    if (health <= lowHealth) knight.get<Sprite>().color = lowHealthColor;
+}
+
+}  // namespace
+
 void Player::TakeDamage(float damage) {
     const bool beaten = hits::take(playerHealth, damage, anim, isDead);
     vibrate(world(), hitVibration);  // felt, where the device can
     if (beaten) Die();
-    if (playerHealth <= 20) object().get<Sprite>().color = Color{1, 0, 0, 1};
+    tint_at_low_health(object(), playerHealth);
     healthSlider->set_value(playerHealth);
 }
 
@@ -72,6 +85,9 @@
     Settings& s = world().settings();
     playerHealth = s.get_float("PlayerHealth", playerHealth);
     healthSlider->set_value(s.get_float("HealthSlider", healthSlider->value()));
+    // The tint is not stored: it follows from the health, and this scene's sprite has not
+    // had it yet. Last, so that a knight without a sprite still gets its health back.
+    tint_at_low_health(object(), playerHealth);
 }
 
 void Player::describe(Describe<Player>& d) {
